Whether a reload treats a host as unchanged depends on the comparison of its settings. That comparison lists fields by hand, and only a comment reminds people to extend it. If someone adds a field to `HostSettings`, or to one of the structs compared field by field with it, and forgets the comparison, everything still compiles and a reload that changes just that field is ignored. Please make the build fail in this file whenever one of those structs gains a field, so that the omission is noticed. The results of today's comparisons must stay the same.

`host_settings_eq` decides whether a host counts as unchanged: the reload code calls it with the old and the new settings and keeps the answer as `unchanged`. The function goes through the fields by hand, and its own comment states the danger: a field that isn't compared here makes a reload take the host as unchanged. Nothing enforces that comment. A new member in a header compiles cleanly, and the comparison silently answers true for two hosts that differ only in that member.

The same weakness exists one level down. `program_eq`, the two simple resource kinds in `resource_eq`, the certificate, the limits, the client settings, the memberships, the access, cache and proxy entries and the worker are all compared member by member. A guard on `HostSettings` alone would miss a new limit or a new property of a cache rule, which are at least as likely to appear as a new top-level setting. So I want the guard on each struct that this file takes apart by hand.

The obvious alternative is a defaulted `operator==` on the structs, but that doesn't fit. Several comparisons here deliberately differ from memberwise equality: paths go through `path_eq`, the `key` of a `ProgramSpec` is ignored, certificate paths count only for `Kind::files`, and the connection goes through `same_connection`. A defaulted operator would also have to be declared in the headers. A `static_assert` on `sizeof` would depend on the platform and the library, and a small `bool` can disappear into padding without changing the size.

A structured binding does what is needed with plain language rules. It must name exactly as many elements as the struct has members, so a count that doesn't match is a compile error at that very line. Where the comparison is short, I can use the bound names directly in place of `a.` or `x.`, so the list of names and the comparison stand together. In `host_settings_eq` itself I keep the long conditions as they are and put the bindings for `a`, its `certificate`, its `limits` and its `client` at the top. Those need `[[maybe_unused]]`, since most of the names only serve the count.

Take a `HostSettings` with its present 31 members and imagine a 32nd, a boolean that is false in the old settings and true in the new ones. Under the present lines the build succeeds and `host_settings_eq` returns true, provided everything else matches. With the bindings, the 31 names no longer fit 32 members, and the file doesn't compile until someone has looked at it. The binding can't prove that the new field is then compared, so the comment should say to compare first and add the name afterwards.

Today's results must not move. Two `ProgramSpec` values with the same `command` and `args`, `cwd` "/srv/a" in one and "/srv/a/" in the other, and different `key` texts give true now and give true afterwards, because `key` is named in the binding but still not compared. Two workers with equal programs and catalogs but time-outs of 30 and 31 seconds give false both before and after. The bindings are references, so nothing is copied.

Two details need care. The worker and the memberships are optional, so their bindings may only be made once `a` is known to hold a value; the `has_value` comparison just before already covers `b`. And the worker's program can't be bound as `program`, because the top-level binding already uses that name in the enclosing scope and a compiler that checks shadowing would complain, so I call it `worker_program`.

A run-time test can't show a failed build, so the guard itself is best checked by hand, by adding a member temporarily to one struct and seeing the compiler stop here. What the ordinary tests should pin down is that the rewritten comparisons still notice each field: a changed `immutable` in a cache rule, a changed `deny` list, a changed `upstream`, a changed worker catalog. They should also confirm that a program with a different `key` still counts as equal.

@@ -26,10 +26,14 @@
 
 std::vector<std::string> components(const fs::path& p) { return path_components(p); }
 
+// The comparisons from here on take each struct apart with a structured binding that names all of
+// its fields. A struct that gains a field no longer fits its binding, and the build stops there.
+
 // The spec's key, which tells where the command was written, is left out, so moving the same
 // program from routes[0] to routes[1] makes no difference.
 bool program_eq(const ProgramSpec& a, const ProgramSpec& b) {
-  return a.command == b.command && a.args == b.args && path_eq(a.cwd, b.cwd);
+  [[maybe_unused]] const auto& [command, args, cwd, key] = a;
+  return command == b.command && args == b.args && path_eq(cwd, b.cwd);
 }
 
 // Order counts: the same networks listed in another order are a change.
@@ -40,10 +44,14 @@
   // mismatch.
   if (a.index() != b.index()) return false;
   if (const auto* f = std::get_if<FileResource>(&a)) {
+    const auto& [file, type] = *f;
     const auto& g = std::get<FileResource>(b);
-    return path_eq(f->file, g.file) && f->type == g.type;
+    return path_eq(file, g.file) && type == g.type;
   }
-  if (const auto* f = std::get_if<FunctionResource>(&a)) return f->adapter == std::get<FunctionResource>(b).adapter;
+  if (const auto* f = std::get_if<FunctionResource>(&a)) {
+    const auto& [adapter] = *f;
+    return adapter == std::get<FunctionResource>(b).adapter;
+  }
   const auto& x = std::get<Definition>(a);
   const auto& y = std::get<Definition>(b);
   if (x.index() != y.index()) return false;
@@ -73,8 +81,17 @@
 
 // Goes through the settings group by group and returns false at the first difference. A field
 // added to HostSettings must be compared here as well, or a reload that changes just that field
-// takes the host as unchanged.
+// takes the host as unchanged. The bindings stop the build as a reminder: compare the new field
+// first, then add its name to the binding.
 bool host_settings_eq(const HostSettings& a, const HostSettings& b) {
+  [[maybe_unused]] const auto& [name, root, config_file, description, domains, http, https, certificate,
+                                redirect_http, hsts, is_default, workers, queue, connections,
+                                requests_per_minute, limits, default_document, headers, access, cache, client,
+                                memberships, landings, page_paths, resources, proxy_routes, program, worker,
+                                connection, data, accounts] = a;
+  [[maybe_unused]] const auto& [kind, cert, key] = certificate;
+  [[maybe_unused]] const auto& [max_head, max_body, max_headers, max_target, idle_timeout, request_timeout] = limits;
+  [[maybe_unused]] const auto& [name_space, start_panel, tenant] = client;
   if (a.name != b.name || !path_eq(a.root, b.root) || !path_eq(a.config_file, b.config_file) ||
       a.description != b.description || a.domains != b.domains || a.http != b.http || a.https != b.https) {
     return false;
@@ -100,15 +117,17 @@
   // in order, so swapping two of them is a change.
   if (!std::equal(a.access.begin(), a.access.end(), b.access.begin(), b.access.end(),
                   [](const AccessRule& x, const AccessRule& y) {
-                    return x.path == y.path && network_list_eq(x.lists.allow, y.lists.allow) &&
-                           network_list_eq(x.lists.deny, y.lists.deny);
+                    const auto& [path, lists] = x;
+                    const auto& [allow, deny] = lists;
+                    return path == y.path && network_list_eq(allow, y.lists.allow) &&
+                           network_list_eq(deny, y.lists.deny);
                   })) {
     return false;
   }
   if (!std::equal(a.cache.begin(), a.cache.end(), b.cache.begin(), b.cache.end(),
                   [](const CacheRule& x, const CacheRule& y) {
-                    return x.path == y.path && x.type == y.type && x.max_age == y.max_age &&
-                           x.immutable == y.immutable;
+                    const auto& [path, type, max_age, immutable] = x;
+                    return path == y.path && type == y.type && max_age == y.max_age && immutable == y.immutable;
                   })) {
     return false;
   }
@@ -119,10 +138,10 @@
   // Once both are known to be set or both empty, testing a alone is enough to dereference the two.
   if (a.memberships.has_value() != b.memberships.has_value()) return false;
   if (a.memberships) {
-    const auto& x = *a.memberships;
+    const auto& [account_roles, proxy_roles, any_organization, domain_organizations] = *a.memberships;
     const auto& y = *b.memberships;
-    if (x.account_roles != y.account_roles || x.proxy_roles != y.proxy_roles ||
-        x.any_organization != y.any_organization || x.domain_organizations != y.domain_organizations) {
+    if (account_roles != y.account_roles || proxy_roles != y.proxy_roles ||
+        any_organization != y.any_organization || domain_organizations != y.domain_organizations) {
       return false;
     }
   }
@@ -137,7 +156,8 @@
   }
   if (!std::equal(a.proxy_routes.begin(), a.proxy_routes.end(), b.proxy_routes.begin(), b.proxy_routes.end(),
                   [](const ProxyRoute& x, const ProxyRoute& y) {
-                    return x.path == y.path && x.upstream == y.upstream && x.timeout == y.timeout;
+                    const auto& [path, upstream, timeout] = x;
+                    return path == y.path && upstream == y.upstream && timeout == y.timeout;
                   })) {
     return false;
   }
@@ -148,9 +168,13 @@
   if (a.worker.has_value() != b.worker.has_value()) return false;
   // The catalog is part of the comparison, so a change in its list of functions makes the hosts
   // differ even when the worker's program and timeout are the same.
-  if (a.worker && (!program_eq(a.worker->settings.program, b.worker->settings.program) ||
-                   a.worker->settings.timeout != b.worker->settings.timeout || a.worker->catalog != b.worker->catalog)) {
-    return false;
+  if (a.worker) {
+    const auto& [settings, catalog] = *a.worker;
+    const auto& [worker_program, timeout] = settings;
+    const auto& y = *b.worker;
+    if (!program_eq(worker_program, y.settings.program) || timeout != y.settings.timeout || catalog != y.catalog) {
+      return false;
+    }
   }
   // The whole connection, TLS choice and CA file included, so that a reload applies it.
   if (a.connection.has_value() != b.connection.has_value() ||
